A host's address is looked up once and then kept. If the host later gets a different address, for example from a new DHCP lease, listing or mounting its shares keeps going to the old one and answers 11, even though the host is reachable under its name.

When a listing or a mount fails at an address recorded earlier, the host should be looked up again. If it has moved, the operation should be tried once more at the new address. Credentials stored for a host that has moved should be forgotten, so that the user is asked again if they are needed. A host that has not moved should still answer 11.

In `list_shares`, every step of the address lookup depends on `h->address` being empty. Once any step has filled it in, the WINS servers, the name alone and the host's master are all skipped on later calls. `mount_share` has no lookup of its own and passes `h->address` straight to the share program. The recorded address is therefore treated as permanent, although hosts on such a network often get theirs by DHCP.

The mount case is the worse one. When `h->shares_listed` is set, `mount_share` does not call `list_shares` at all, so nothing on that path can look at the address again. Suppose host PC is recorded at address A, its shares are listed, and it then moves to address B. Opening share DATA runs the program with "mount", A, "PC", "DATA" and the mount point, the status is nonzero, and the answer is 11. The next attempt uses the same arguments and fails the same way.

With the new lines, the first run of that example is unchanged. After its failure the address is cleared and the lookup runs again. If the lookup yields B, a second run goes out with "mount", B, "PC", "DATA" and the mount point. If that run succeeds, `mount_share` marks the share as mounted and returns 0. If the lookup yields A again, or nothing, the answer is still 11, and A stays in the record.

I prefer to react to a failed run rather than look the host up before every listing or mount. A lookup can take several program runs, one for each WINS server and up to two more, and a host that has not moved should not pay for them each time. A failed run is the first sign that the address may be wrong. It can also fail for other reasons, which is why the second run happens only when the address has really changed. There is also only one second run per call, so a host that keeps failing cannot hold the caller in a loop.

The lookup steps move into `find_address` so that the first lookup and the repeated one follow the same order. `renew_address` has to empty `h.address` before calling it, because each step is skipped while an address is present. `parse_master_line` probably writes the address into the existing record, since the present code already relies on that when it tests `h->address` after `resolve_host`. When no step finds anything, the old address is put back, so that a lookup that fails for a moment does not cost the host the address it had.

Emptying the address creates one new situation. A host's `master` pointer may point to the host's own record, probably when a master browser reports itself among its hosts. During a repeated lookup that record has no address, so asking it would pass an empty server to `resolve_host`. `find_address` therefore skips the master step when the master is the host itself. This also covers a first lookup, where such a query could not have named a server either.

A listing that has only just looked the address up gains nothing from an immediate second lookup. `list_shares` notes in `fresh` whether the address was empty on entry, and `run_at_address` then returns 11 after the first failure without another lookup. `mount_share` passes false. If it has just called `list_shares` itself, a failed mount may repeat a recent lookup, which costs some time but does no harm.

The stored user name and password were given for the machine at the old address. When the address changes, I wipe both, so that the user decides again whether to give them to the machine that now answers. The cost is typing them once more after a move, and only if the program asks for credentials. If the user refuses then, the answer is 15, as for any other refusal. When the address is unchanged, the credentials stay as they are.

`run_at_address` also brings together the translation from status and `declined` to 0, 11 or 15, which both functions spell out today. It builds the arguments inside its loop, because the address is among them and may differ on the second pass. References to the host and the share stay valid during the lookup, since both are kept in `std::list` and a new host record does not move the others. The comment at the top of the file needs correcting too: it says that a failed run leaves the records as they were, and that stored credentials are wiped when the list is emptied.

A test should use a stand-in share program that rejects A, resolves the host to B and accepts B. It should expect 0 from `mount_share`, B in the record and empty credentials. A second case should resolve to A again and expect 11, with the credentials kept and only one mount run. A third should resolve to nothing and expect A to remain. For `list_shares`, a failure right after a first lookup should give 11 without the lookup being repeated. One limit remains: a WINS server that still reports A ends the lookup there, so the move goes unnoticed until that server is up to date.

@@ -1,9 +1,11 @@
 // The network neighbourhood, filled by the DHCP client and the share
 // program. Runs are never timed out; a run that fails leaves the records as
-// they were, and the lookup after it answers 7 or 11. Credentials go to
+// they were, and the lookup after it answers 7 or 11. Only a host whose
+// shares cannot be listed or mounted at an address recorded earlier is looked
+// up again, and gets a second run if it has moved. Credentials go to
 // the share program in its argument slots (the program's interface); every
-// copy made for a run is wiped after it, and the stored ones when the list
-// is emptied. Nothing here writes them anywhere.
+// copy made for a run is wiped after it, and the stored ones when their host
+// has moved or the list is emptied. Nothing here writes them anywhere.
 #include "files/mounter/network_shares.h"
 #include "files/mounter/mounter_dir.h"
 #include "files/mounter/mounter_places.h"
@@ -267,30 +269,70 @@
         share_program({"resolve", first}, parse_master_line, &slot);
 }
 
+namespace {
+
+// Tries the WINS servers in order, then the name alone, then the host's master. Each step is
+// judged by h.address, not by a status, and is skipped once an address is there.
+bool find_address(host_record& h) {
+    for (const std::string& server : wins_servers_list()) {
+        if (!h.address.empty()) break;
+        resolve_host(server, &h.name);
+    }
+    if (h.address.empty()) resolve_host(h.name, nullptr);
+    // A host that is its own master has no address to be asked at here.
+    if (h.address.empty() && h.master && h.master != &h) resolve_host(h.master->address, &h.name);
+    return !h.address.empty();
+}
+
+}  // namespace
+
 host_record* host_status(const std::string& name) {
     host_record* slot = nullptr;
     share_program({"status", name}, parse_master_line, &slot);
     return slot;
 }
 
+namespace {
+
+// Looks the address up again; true when the host has moved. The credentials were given for the
+// machine at the old address, so they are forgotten then. Without an answer the old one stays.
+bool renew_address(host_record& h) {
+    std::string before;
+    before.swap(h.address);
+    if (!find_address(h)) h.address = before;
+    if (h.address == before) return false;
+    wipe(h.user);
+    wipe(h.password);
+    return true;
+}
+
+// Runs the command for the host's address and name, followed by rest: 0, 11 or 15. A failure gets
+// one more run if the host has moved; a fresh address, just looked up, is not asked for again.
+uint32_t run_at_address(host_record& h, bool fresh, const std::string& command,
+                        const std::vector<std::string>& rest, const std::string& directory,
+                        program_line_fn callback, void* context) {
+    for (;; fresh = true) {
+        std::vector<std::string> arguments{command, h.address, h.name};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        bool declined = false;
+        int status = run_with_credentials(h, arguments, directory, callback, context, declined);
+        if (declined) return 15;
+        if (status == 0) return 0;
+        if (fresh || !renew_address(h)) return 11;
+    }
+}
+
+}  // namespace
+
 uint32_t list_shares(const char16_t* workgroup, const char16_t* host) {
     host_record* h = find_host_wide(workgroup, host);
     if (!h) return 7;
     if (h->shares_listed) return 0;
-    // Tries the WINS servers in order, then the name alone, then the host's master. Each step is
-    // judged by h->address, not by a status, and is skipped once an address is there.
-    for (const std::string& server : wins_servers_list()) {
-        if (!h->address.empty()) break;
-        resolve_host(server, &h->name);
-    }
-    if (h->address.empty()) resolve_host(h->name, nullptr);
-    if (h->address.empty() && h->master) resolve_host(h->master->address, &h->name);
-    if (h->address.empty()) return 11;
-    bool declined = false;
-    int status = run_with_credentials(*h, {"shares", h->address, h->name},
-                                      network_path({h->workgroup, h->name}), parse_share_line, h, declined);
-    if (declined) return 15;
-    if (status != 0) return 11;
+    bool fresh = h->address.empty();
+    if (fresh && !find_address(*h)) return 11;
+    if (uint32_t e = run_at_address(*h, fresh, "shares", {}, network_path({h->workgroup, h->name}),
+                                    parse_share_line, h))
+        return e;
     // Set only after success, so a refused or failed listing is tried again on the next call.
     h->shares_listed = true;
     return 0;
@@ -309,11 +351,7 @@
     // Workgroup WG, host PC and share DATA give "/mnt/net/WG/PC/DATA", both the mount target and
     // the directory passed to the credentials prompt.
     std::string point = network_path({h->workgroup, h->name, s->name});
-    bool declined = false;
-    int status = run_with_credentials(*h, {"mount", h->address, h->name, s->name, point}, point, nullptr,
-                                      nullptr, declined);
-    if (declined) return 15;
-    if (status != 0) return 11;
+    if (uint32_t e = run_at_address(*h, false, "mount", {s->name, point}, point, nullptr, nullptr)) return e;
     s->mounted = true;
     return 0;
 }
